The synthesis benchmark times requests in which Uвх.ном is left to the synthesis, yet a user may also give the supply and ask for the resistors alone. That request carries its own objective, the least input current, and nothing here shows whether it meets the 20 ms goal. Time it as well, for both objectives: the three examples, the two-cascade example that nothing passes at ±5 %, random two-cascade circuits, and the ranking of the shipped parts. Existing benchmarks must keep their names, arguments and requests, so that earlier figures stay comparable.

`Time` fills a `SynthesisRequest` with the series, the tolerance and the objective, and then calls `Synthesize` in the loop. It never touches `givenUin`, which is an optional that is empty by default, and an empty value means that Uвх.ном is chosen too. So every benchmark that goes through `Time` measures the same form of request. The ranking benchmark builds its own request and leaves `givenUin` empty in the same way.

The given supply is a real second form of the request. `SynthesisRequest` says that with `givenUin` set, `Objective::MinUin` means the least input current, and that `uinCeiling` is ignored. The synthesis therefore compares designs by another figure and has no supply to look for. It probably follows a partly different path, and its cost cannot be inferred from the figures for a chosen supply. The opening comment sets 20 ms for every request, so this form should be measured against that goal too.

The smallest way in is an optional last parameter of `Time`, `givenUin`, which defaults to `std::nullopt` and is copied into the request. Calls that do not pass it build exactly the request they build today, because assigning an empty optional to an empty optional changes nothing. The label and the `DoNotOptimize` calls are shared, so a given supply is reported in the same form as a chosen one.

One alternative is to add another `Arg` to the existing benchmarks. I decide against it because the arguments are part of a benchmark's printed name: `RankShippedParts/0/1` would turn into a name with three numbers, and any comparison with saved figures would lose its match. Separate functions ending in `GivenUin` leave the old names alone and can be picked out with a single name filter.

Another alternative is to read the examples through the kinds where the input voltage is given, such as `CalculationKind::OneCascadeUin`. With those kinds, however, the `Unom` field holds Uвх.ном, while the example data laid out for `OneCascadeUout` holds Uн.ном there. The load voltage would be read as a supply, and the circuit would be a different one or would be refused. I keep the existing model and give it the supply that the calculation found for it. The circuit is then the same in both forms, and the two timings can be set side by side.

That supply is `m.design.UinNom`, which the model's description names as the calculated Uвх.ном. A small helper, `CalculatedUin`, returns it as a `double`. The explicit conversion is there because I would rather not depend on the exact floating type of the member. Whether a standard resistor passes at precisely this supply is something I do not assume. The label says "feasible" or "infeasible" either way, and both outcomes are worth timing.

Take `OneCascade/0` as an example. Today its request is E192, ±1 %, `Objective::MinUin` and an empty `givenUin`, so the synthesis picks the resistor together with the lowest supply, and that stays so. The new `OneCascadeGivenUin/0` has the same series, tolerance and objective, but `givenUin` holds the calculated supply. The synthesis then picks only the resistor, by the least input current. With argument 1 both ask for the largest smallest margin, one with the supply free and one with it fixed.

The refusal needs its own case, since the search for the limit that binds is the extra work when nothing passes. The comment on `TwoCascadeInfeasible` states that nothing passes for the two-cascade example at ±5 %. If no supply works, the calculated one does not work either, so `TwoCascadeInfeasibleGivenUin` should come out infeasible as well and times that search at a fixed supply. `RunGivenUin` takes the tolerance as a parameter so that this case and the three examples at ±1 % share it.

The random circuits have no calculated supply, so one has to be drawn. `RandomUin` takes between 1.3 and 3 times the voltage of VD1, the first element. For a VD1 of 20 V that is 26 V to 60 V. The random supply swings reach at most 0.2 downwards, and 26 V less a fifth is 20.8 V, still above the nominal voltage of VD1. The requests are therefore ones a user could plausibly make, and not circuits whose supply falls below the diode at once.

The draw uses a generator of its own, seeded with the circuit's seed plus 1000. Reusing the same seed would repeat the first number that the circuit already consumes and tie the supply to one of its parameters. Adding the draw inside `RandomTwoCascade`, or storing the result in its `design.UinNom`, could change the starting point of the existing random requests, and those should stay as they are. Benchmark 7 of the new set thus uses the same circuit as benchmark 7 of the old one, with seed 107, and the same objective by parity.

For the ranking, the body moves into `RankExample`, which takes a flag, and `RankShippedParts` becomes a call with false. The library stays a function-local static there, so the shipped file is read once for both benchmarks. With the flag set, the request gets the calculated supply and the kind passed to `RankParts` becomes `OneCascadeUin` or `TwoCascadeUin`. The kind matters, because a part's own voltage enters the model only where it sets the given Uн.ном. Keeping the `Uout` kind with a given supply would describe a request the window does not make.

With arguments 1 and 1, for instance, `RankShippedParts` still calls `RankParts` with `TwoCascadeUout`, the largest margin and no given supply. `RankShippedPartsGivenUin` calls it with `TwoCascadeUin`, the same objective and the calculated supply of the two-cascade example. The model `m` is built from the same fields in both, before the flag is looked at.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. The old names should all still be listed with the same arguments, and their labels should not change. `TwoCascadeInfeasibleGivenUin` should be labelled "infeasible" for both arguments. Any random circuit labelled "infeasible" with the supply chosen should also be infeasible with it given, since the drawn supplies lie far below the model's limit on Uвх.ном.

@@ -1,11 +1,14 @@
 // One synthesis over E192 for each example design: the standard resistor(s)
-// and Uвх.ном chosen, each objective; and random two-cascade requests at
-// E192 ±5 %, most of which nothing passes, so that the search for the limit
-// that binds is timed too. Every request is meant to take under 20 ms.
+// and Uвх.ном chosen, then the resistor(s) alone with Uвх.ном given, each
+// objective; and random two-cascade requests at E192 ±5 %, with Uвх.ном
+// chosen and given likewise, most of which nothing passes, so that the search
+// for the limit that binds is timed too. Every request is meant to take under
+// 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,11 +28,15 @@
 }
 
 // Times one synthesis of `m` over E192 at ±tolPct %, the objective chosen by
-// the benchmark's argument (odd: largest margin); labels what it found.
-void Time(benchmark::State& state, const ModelSpec& m, double tolPct, bool maxMargin) {
+// the benchmark's argument (odd: largest margin; even: the lowest Uвх.ном, or
+// the least input current when `givenUin` holds the supply, V); labels what it
+// found.
+void Time(benchmark::State& state, const ModelSpec& m, double tolPct, bool maxMargin,
+          std::optional<double> givenUin = std::nullopt) {
   SynthesisRequest req;
   req.series = Series::E192;
   req.tolPct = tolPct;
+  req.givenUin = givenUin;
   req.objective = maxMargin ? Objective::MaxMargin : Objective::MinUin;
   bool feasible = false;
   for (auto _ : state) {
@@ -87,6 +94,44 @@
   Time(state, ExampleModel(CalculationKind::TwoCascadeUout, TwoCascadeExample()), 5, state.range(0) != 0);
 }
 
+// The supply the calculation finds for an example, V: what a user who has
+// that supply already would give.
+double CalculatedUin(const ModelSpec& m) { return double(m.design.UinNom); }
+
+// The examples again with Uвх.ном given: the resistor(s) alone are chosen.
+void RunGivenUin(benchmark::State& state, CalculationKind kind, const std::vector<ExampleField>& fields,
+                 double tolPct) {
+  const ModelSpec m = ExampleModel(kind, fields);
+  Time(state, m, tolPct, state.range(0) != 0, CalculatedUin(m));
+}
+
+void OneCascadeGivenUin(benchmark::State& s) {
+  RunGivenUin(s, CalculationKind::OneCascadeUout, OneCascadeExample(), 1);
+}
+void TwoCascadeGivenUin(benchmark::State& s) {
+  RunGivenUin(s, CalculationKind::TwoCascadeUout, TwoCascadeExample(), 1);
+}
+void TubeGivenUin(benchmark::State& s) { RunGivenUin(s, CalculationKind::TubeUout, TubeExample(), 1); }
+
+// At ±5 % nothing passes at any supply, so nothing at the given one.
+void TwoCascadeInfeasibleGivenUin(benchmark::State& s) {
+  RunGivenUin(s, CalculationKind::TwoCascadeUout, TwoCascadeExample(), 5);
+}
+
+// A supply for a random circuit, V: above VD1 even after the deepest drop,
+// and up to three times its voltage. Drawn by a generator of its own, so that
+// the circuits are those of RandomTwoCascadeRequest.
+double RandomUin(unsigned seed, const ModelSpec& m) {
+  std::mt19937 g(seed + 1000);
+  return m.elements.front().U * std::uniform_real_distribution<double>(1.3, 3)(g);
+}
+
+void RandomTwoCascadeGivenUin(benchmark::State& state) {
+  const unsigned seed = unsigned(100 + state.range(0));
+  const ModelSpec m = RandomTwoCascade(seed);
+  Time(state, m, 5, state.range(0) % 2 != 0, RandomUin(seed, m));
+}
+
 // The example with a constant load, which the calculation refuses: the
 // synthesis answers all the same.
 void ConstantLoadRefusedByTheCalculation(benchmark::State& state) {
@@ -98,8 +143,10 @@
 
 // "Подобрать стабилитрон" over the shipped library for each example at
 // E24 ±5 %: every part near the voltage (for two cascades every pair)
-// synthesized; the whole ranking is one request of the window.
-void RankShippedParts(benchmark::State& state) {
+// synthesized; the whole ranking is one request of the window. With
+// `uinGiven` the supply is the calculated one, and the parts are ranked as
+// for the calculation from Uвх.ном.
+void RankExample(benchmark::State& state, bool uinGiven) {
   static const std::vector<parts::Part> library = [] {
     std::ifstream in(VELMORA_SHIPPED_PARTS, std::ios::binary);
     std::stringstream s;
@@ -111,14 +158,22 @@
   const ModelSpec m = ExampleModel(kinds[state.range(0)], data);
   SynthesisRequest req;
   req.objective = state.range(1) ? Objective::MaxMargin : Objective::MinUin;
+  CalculationKind kind = kinds[state.range(0)];
+  if (uinGiven) {
+    req.givenUin = CalculatedUin(m);
+    kind = state.range(0) == 0 ? CalculationKind::OneCascadeUin : CalculationKind::TwoCascadeUin;
+  }
   size_t holding = 0;
   for (auto _ : state) {
-    const PartRanking r = RankParts(kinds[state.range(0)], m, req, library);
+    const PartRanking r = RankParts(kind, m, req, library);
     holding = r.best.empty() ? 0 : r.best.front().synthesis.feasible;
     benchmark::DoNotOptimize(r.best.data());
   }
   state.SetLabel(holding ? "first part holds" : "none holds");
 }
+
+void RankShippedParts(benchmark::State& s) { RankExample(s, false); }
+void RankShippedPartsGivenUin(benchmark::State& s) { RankExample(s, true); }
 
 BENCHMARK(OneCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -127,6 +182,12 @@
 BENCHMARK(RandomTwoCascadeRequest)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstantLoadRefusedByTheCalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankShippedParts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OneCascadeGivenUin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoCascadeGivenUin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TubeGivenUin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoCascadeInfeasibleGivenUin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomTwoCascadeGivenUin)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankShippedPartsGivenUin)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
